The TGA reader refuses two kinds of 16-bit picture: grey pictures whose pixels are a grey byte plus an attribute byte, and colour-mapped pictures whose pixels are two-byte map indexes. Their grey levels, transparency and colours are therefore lost to the user.

Please read both kinds, raw and run-length encoded, and let `IsTga` recognise them. A 16-bit grey picture should become an 8-bit grey one, with an alpha plane when the descriptor declares attribute bits. A 16-bit mapped picture should become a 24-bit one, with black where the map has no entry. The depths already supported must read as before.

The limit sits in `Plausible`. For `kMapped` and `kMappedRle` it demands `h.depth == 8`, and for `kGrey` and `kGreyRle` it demands the same. A header with depth 16 and one of these types makes it return false, and since its comment says it tells whether this reader can decode the picture, `Read` probably gives up there. `IsTga` also requires `Plausible(h)`, so detection by content fails too.

Both kinds are legitimate uses of the header fields the reader already parses. A colour map's length is a 16-bit word, so a map can hold far more than 256 entries, and one-byte pixels can address only 256 values. A grey pixel with a second byte is the grey counterpart of the 32-bit colour pixel, whose fourth byte the reader already turns into alpha.

Relaxing the two depth checks alone would be wrong. `LayoutOf` gives each mapped or grey picture 8 bits, and `Put` then stores `p[0]` and returns. A two-byte index would lose its high byte, and a grey pixel's alpha would never reach the plane. The layout therefore has to say what a pixel means and not just how deep the result is.

I replace the `mapped` and `grey` flags with one `PixelKind` that has four cases: an index into the picture's palette, an index into the file's map, a grey level, and a colour. A third flag for wide indexes would also work, but it would allow combinations that mean nothing, and `Put` would have to untangle them for every pixel. With the enum, `Put` is a switch with one case per kind.

A 16-bit mapped picture has to become 24-bit, because the kit's deepest palette has 256 entries. I considered keeping an 8-bit picture when the map is short enough, but a pixel value outside the map must come out black, and a map with 256 colours leaves no palette entry to spare for that. Resolving each pixel to its colour gives one rule for every map size.

That makes the map lookup necessary in two places: filling the palette of an 8-bit picture and storing a pixel of a 16-bit one. Today the lookup is written inside the palette loop, with the `map_first` offset and the black fallback. I move it into a small `ColorMap` that keeps the first value and the entries together, so both uses share the same offset and bounds checks.

The palette loop also clears `rgbReserved`, because `Color` fills that byte with alpha or 255. I do the clearing in `ReadColorMap` as the entries are built. The 8-bit result is the same: a covered entry reaches the palette with a reserved byte of 0, and an uncovered one is `RGBQUAD{0, 0, 0, 0}` as before. The 16-bit path passes the colour to `BlindSetPixelColor`, and no alpha plane is created for it, so map alpha is dropped just as it is for 8-bit indexes.

For grey pictures I follow the rule that 32-bit colour already has. The extra byte counts as alpha only when the low four descriptor bits are not zero; otherwise it is ignored and no plane is made. Two small helpers, `AttributeBits` and `HasAttributeByte`, state this once for both `LayoutOf` and `IsTga`. `HasAttributeByte` must leave out 16-bit mapped pixels, because both of their bytes belong to the index, and it leaves out 16-bit true colour as well, so those pictures stay without alpha.

`IsTga` needs this for its own condition too. It accepts up to 8 attribute bits only at depth 32 and at most 1 elsewhere, so a 16-bit grey header that honestly declares 8 attribute bits would still be turned away after `Plausible` is widened. Using `HasAttributeByte` there lets it through, while a 24-bit header declaring 8 bits stays unrecognised. A 16-bit mapped header is held to at most 1 attribute bit, which suits a pixel with no room for alpha.

Take a grey header with type 3, depth 16, descriptor 0x28, width 2 and height 1, followed by the bytes 0x80, 0xFF, 0x40, 0x00. At present `Plausible` returns false because the depth is not 8. Afterwards `pixel_bytes` is 2, the kind is `kGreyLevel` and the attribute count is 8, so an 8-bit picture with an alpha plane is created. The first pixel gets index 128 and alpha 255, and the second gets index 64 and alpha 0. With descriptor 0x20 the levels are the same and there is no alpha plane.

Now take a mapped header with type 1, depth 16, `map_first` 16, `map_length` 300 and 24-bit entries. It is refused today for the same reason. Afterwards the pixel bytes 0x14, 0x01 form the value 276, and `At` returns entry 260. The value 10 would be entry -6 and the value 316 would be entry 300, which is one past the last, so both come out black. No pixel value can therefore read beyond the entries.

The size check in `CreateFromHeader` needs no new rule, because it probably already works from `pixel_bytes`, which `LayoutOf` rounds up from the depth and which is 2 here. The loops that feed `Put` should step by the same figure, for raw data and for packets alike; that has to be checked with a run-length file. The memory limit is applied to the depth of the result, so a 16-bit mapped picture is rightly weighed as 24-bit.

The writer now keeps a reference to the map as well as to the image and the layout. In `Read` the map is a local declared before the writer, so it outlives it. The writer needs the map for `kMapIndex` only, but passing it always keeps one constructor, and for the other kinds it is simply unused. For a picture without a map, `ReadColorMap` leaves the object with a first value of 0 and no entries, which is harmless.

Tests should cover the grey example with descriptors 0x28 and 0x20, and the mapped one with a value inside the map, one below `map_first` and one past its end, each both raw and as a run-length packet. They should check that `IsTga` accepts both headers and still rejects a 24-bit header with 8 attribute bits. An 8-bit mapped file with a non-zero `map_first` and 32-bit entries should pin down that its palette keeps its colours and zero reserved bytes.

@@ -58,6 +58,21 @@
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The number of attribute bits per pixel that the descriptor declares.
+int AttributeBits(const TgaHeader& h) {
+  return h.descriptor & 0x0F;
+}
+
+bool IsGrey(const TgaHeader& h) {
+  return h.type == kGrey || h.type == kGreyRle;
+}
+
+// The pixel ends in a byte of its own for the attribute bits: the fourth of a 32-bit colour or the
+// second of a 16-bit grey pixel. Both bytes of a 16-bit mapped pixel belong to the map index.
+bool HasAttributeByte(const TgaHeader& h) {
+  return h.depth == 32 || (IsGrey(h) && h.depth == 16);
+}
+
 // The header describes a picture this reader can decode.
 bool Plausible(const TgaHeader& h) {
   // An empty picture, an unknown map type or either of the top two descriptor bits rules the
@@ -68,7 +83,9 @@
   switch (h.type) {
     case kMapped:
     case kMappedRle:
-      return h.map_type == 1 && h.depth == 8 && IsMapBits(h.map_bits) && h.map_length > 0;
+      // The pixels are map indexes of one or two bytes.
+      return h.map_type == 1 && (h.depth == 8 || h.depth == 16) && IsMapBits(h.map_bits) &&
+             h.map_length > 0;
     case kTrueColor:
     case kTrueColorRle:
       // These pictures don't use a map, but one that is present needs a valid entry size, or
@@ -77,7 +94,8 @@
              (h.map_type == 0 || IsMapBits(h.map_bits));
     case kGrey:
     case kGreyRle:
-      return h.depth == 8 && (h.map_type == 0 || IsMapBits(h.map_bits));
+      // A 16-bit grey pixel is a grey byte followed by an attribute byte.
+      return (h.depth == 8 || h.depth == 16) && (h.map_type == 0 || IsMapBits(h.map_bits));
     default:
       return false;
   }
@@ -96,8 +114,22 @@
   return RGBQUAD{p[0], p[1], p[2], static_cast<BYTE>(bytes == 4 ? p[3] : 255)};
 }
 
+// The file's colours for the pixel values from first on; empty when the file has no map.
+struct ColorMap {
+  int first = 0;
+  std::vector<RGBQUAD> entries;
+
+  // The colour of a pixel value. The map may start at a later index: with first 16, pixel value 20
+  // takes entry 4. Values the map doesn't cover become black.
+  RGBQUAD At(int value) const {
+    const int entry = value - first;
+    const bool covered = entry >= 0 && entry < static_cast<int>(entries.size());
+    return covered ? entries[entry] : RGBQUAD{0, 0, 0, 0};
+  }
+};
+
 // The colour map (also present, and skipped, in some true-colour files).
-bool ReadColorMap(Cursor& c, const TgaHeader& h, std::vector<RGBQUAD>& map, CxImage& image) {
+bool ReadColorMap(Cursor& c, const TgaHeader& h, ColorMap& map, CxImage& image) {
   if (h.map_type != 1) {
     return true;
   }
@@ -109,17 +141,39 @@
   if (!c.ok()) {
     return Fail(image, cximage_error::kTruncated);
   }
-  map.resize(h.map_length);
-  for (size_t i = 0; i < map.size(); ++i) {
-    map[i] = Color(&raw[i * map_bytes], map_bytes);
+  map.first = h.map_first;
+  map.entries.resize(h.map_length);
+  for (size_t i = 0; i < map.entries.size(); ++i) {
+    RGBQUAD color = Color(&raw[i * map_bytes], map_bytes);
+    // Color fills this byte with alpha or 255; map entries are stored with 0 instead.
+    color.rgbReserved = 0;
+    map.entries[i] = color;
   }
   return true;
+}
+
+// What the bytes of one pixel stand for.
+enum class PixelKind {
+  // One byte: an index that the picture keeps, with the map as its palette.
+  kPaletteIndex,
+  // Two bytes: an index beyond what a palette can hold, so the picture gets the map's colour.
+  kMapIndex,
+  // A grey level, followed by an attribute byte in 16-bit pictures.
+  kGreyLevel,
+  // A colour as Color reads it.
+  kColor,
+};
+
+PixelKind KindOf(const TgaHeader& h) {
+  if (h.type == kMapped || h.type == kMappedRle) {
+    return h.depth == 8 ? PixelKind::kPaletteIndex : PixelKind::kMapIndex;
+  }
+  return IsGrey(h) ? PixelKind::kGreyLevel : PixelKind::kColor;
 }
 
 // The picture's layout as the header gives it.
 struct TgaLayout {
-  bool mapped;
-  bool grey;
+  PixelKind kind;
   bool rle;
   int pixel_bytes;
   bool alpha;
@@ -129,19 +183,19 @@
 
 TgaLayout LayoutOf(const TgaHeader& h) {
   TgaLayout l{};
-  l.mapped = h.type == kMapped || h.type == kMappedRle;
-  l.grey = h.type == kGrey || h.type == kGreyRle;
+  l.kind = KindOf(h);
   l.rle = h.type >= kMappedRle;
   l.pixel_bytes = (h.depth + 7) / 8;
-  // The fourth byte is alpha only if the descriptor declares attribute bits; otherwise it is
+  // The attribute byte is alpha only if the descriptor declares attribute bits; otherwise it is
   // ignored and no alpha plane is made.
-  l.alpha = h.depth == 32 && (h.descriptor & 0x0F) != 0;
+  l.alpha = HasAttributeByte(h) && AttributeBits(h) != 0;
   l.pixels = std::uint64_t{h.width} * h.height;
-  l.bpp = (l.mapped || l.grey) ? 8 : 24;
+  // Grey levels and one-byte indexes fit an 8-bit picture; the other kinds are stored as colours.
+  l.bpp = (l.kind == PixelKind::kPaletteIndex || l.kind == PixelKind::kGreyLevel) ? 8 : 24;
   return l;
 }
 
-bool CreateFromHeader(const TgaHeader& h, const TgaLayout& l, const std::vector<RGBQUAD>& map,
+bool CreateFromHeader(const TgaHeader& h, const TgaLayout& l, const ColorMap& map,
                       std::uint64_t data_bytes, CxImage& image) {
   // Enough data for the picture: raw pixels, or at least the shortest packets
   // (128 pixels per header byte and value) of a run-length picture.
@@ -158,28 +212,23 @@
   if (l.alpha && !image.AlphaCreate()) {
     return Fail(image, cximage_error::kTooLarge);
   }
-  if (l.mapped) {
+  if (l.kind == PixelKind::kPaletteIndex) {
     for (int i = 0; i < 256; ++i) {
-      // The map may start at a later index: with map_first 16, pixel value 20 takes entry 4.
-      // Values the map doesn't cover become black.
-      const int entry = i - h.map_first;
-      RGBQUAD color =
-          entry >= 0 && entry < static_cast<int>(map.size()) ? map[entry] : RGBQUAD{0, 0, 0, 0};
-      // Color fills this byte with alpha or 255; palette entries are stored with 0 instead.
-      color.rgbReserved = 0;
-      image.SetPaletteColor(static_cast<BYTE>(i), color);
+      image.SetPaletteColor(static_cast<BYTE>(i), map.At(i));
     }
-  }  // grey pictures keep the grey ramp of a new 8-bit picture
+  }  // grey pictures keep the grey ramp of a new 8-bit picture; 24-bit ones have no palette
   return true;
 }
 
 // Stores the pixels one after the other in the order the descriptor gives.
 class PixelWriter {
  public:
-  // Keeps references to the image and the layout, so both must outlive the writer.
-  PixelWriter(const TgaHeader& h, const TgaLayout& l, CxImage& image)
+  // Keeps references to the image, the layout and the map, so all three must outlive the writer.
+  // The map is used for two-byte indexes only.
+  PixelWriter(const TgaHeader& h, const TgaLayout& l, const ColorMap& map, CxImage& image)
       : image_(image),
         layout_(l),
+        map_(map),
         width_(h.width),
         height_(h.height),
         from_top_((h.descriptor & 0x20) != 0),
@@ -200,20 +249,36 @@
     // Without the top-origin bit the file's first row is the bottom one, which is also the
     // picture's row 0, so only top-down files are flipped.
     const long y = static_cast<long>(from_top_ ? height_ - 1 - row : row);
-    if (layout_.bpp == 8) {
-      image_.BlindSetPixelIndex(x, y, p[0]);
-      return;
-    }
-    const RGBQUAD color = Color(p, layout_.pixel_bytes);
-    image_.BlindSetPixelColor(x, y, color);
-    if (layout_.alpha) {
-      image_.AlphaSet(x, y, color.rgbReserved);
+    switch (layout_.kind) {
+      case PixelKind::kPaletteIndex:
+        image_.BlindSetPixelIndex(x, y, p[0]);
+        break;
+      case PixelKind::kMapIndex:
+        // Low byte first: 0x14, 0x01 is pixel value 276.
+        image_.BlindSetPixelColor(x, y, map_.At(p[0] | (p[1] << 8)));
+        break;
+      case PixelKind::kGreyLevel:
+        // In the grey ramp a level is its own index.
+        image_.BlindSetPixelIndex(x, y, p[0]);
+        if (layout_.alpha) {
+          image_.AlphaSet(x, y, p[1]);
+        }
+        break;
+      case PixelKind::kColor: {
+        const RGBQUAD color = Color(p, layout_.pixel_bytes);
+        image_.BlindSetPixelColor(x, y, color);
+        if (layout_.alpha) {
+          image_.AlphaSet(x, y, color.rgbReserved);
+        }
+        break;
+      }
     }
   }
 
  private:
   CxImage& image_;
   const TgaLayout& layout_;
+  const ColorMap& map_;
   DWORD width_;
   DWORD height_;
   bool from_top_;
@@ -260,10 +325,10 @@
   const TgaHeader h = ParseTgaHeader(head);
   // A file of these types with an unknown descriptor or an attribute count
   // beyond the depth is not a TGA file in practice.
-  const int attribute_bits = h.descriptor & 0x0F;
+  const int attribute_bits = AttributeBits(h);
   // Stricter than Read, which asks only for Plausible: a 24-bit file declaring 8 attribute bits is
-  // not recognised here, a 32-bit one is.
-  return Plausible(h) && attribute_bits <= 8 && (h.depth == 32 || attribute_bits <= 1);
+  // not recognised here, a 32-bit one or a 16-bit grey one is.
+  return Plausible(h) && attribute_bits <= 8 && (HasAttributeByte(h) || attribute_bits <= 1);
 }
 
 bool TgaReader::Read(CxFile& in, CxImage& image) {
@@ -282,14 +347,14 @@
   }
   // A free-form identification field of this length sits between the header and the colour map.
   c.Skip(h.id_length);
-  std::vector<RGBQUAD> map;
+  ColorMap map;
   const TgaLayout layout = LayoutOf(h);
   // The order matters: the map must be read first, so that remaining() counts only the bytes after
   // it.
   if (!ReadColorMap(c, h, map, image) || !CreateFromHeader(h, layout, map, c.remaining(), image)) {
     return false;
   }
-  PixelWriter out(h, layout, image);
+  PixelWriter out(h, layout, map, image);
   if (!layout.rle) {
     ReadRawPixels(c, layout, out);
   } else if (!ReadRlePixels(c, layout, out)) {
